Subtitle words often carry a small word joined by an apostrophe or hyphen: "l'homme", "dell'acqua", "a-t-il", "chama-se", "dog's". They are looked up only as written, so the learner gets no translation when just "homme" or "dog" is listed. When a lookup finds nothing for the whole word, it should answer with the entry of the word without its joined part. This should cover the common French and Italian elisions, French and Portuguese endings after a hyphen, and English "'s", "'ll", "'re", "'ve", "'d" and "'m". A word found as written must keep its present answer, and "doesn't" must not be answered as "does".

lookupOnWorker normalises the word once, and every step after that uses this one form, except the packs, which get the word as given. normalizeWord turns typographic apostrophes into "'" and strips punctuation from both ends, but it deliberately keeps inner apostrophes and hyphens. "L’homme" therefore becomes "l'homme" and stays one key. Whether the subtitle view splits such words before it asks still has to be checked, but nothing in the loader's interface requires that, so I treat a joined word as valid input.

Take a French to English lexicon that lists "homme" with the gloss "man" and has no line for "l'homme". Today commonWord has no "l'homme", so the lookup goes on to the lexicon. That lexicon has words in it and French is not English, so the answer is whatever lexicon->entry gives for "l'homme". This is no entry, and done receives nothing. The learner sees no translation for one of the most ordinary nouns in the language.

The lexicon cannot reasonably solve this itself. Listing each noun with "l'" and "d'" and each verb with "j'", "n'" and "qu'" would multiply its headwords, and the common-word tables would need the same treatment. The combinations are regular while the set of small words is short, so the lookup is the right place to deal with them.

The main design question is when to drop the small word. Dropping it inside normalizeWord, or before the first source is asked, would damage words that have a meaning of their own. "d'accord" means "okay" and "accord" means "agreement", and "rendez-vous" is not "rendez". The written form must have its full chance first.

Trying both forms at each source is tempting, because it would need only a second commonWord call and a second entry call. It gives wrong answers, though. If the common-word table lists "accord" and only the lexicon lists "d'accord", the table would win with the shortened form, and a word that is answered correctly today would change. So the whole word goes through every source, and only a miss at the end starts again with the rest.

The callback style makes this simple. Right after the check for an empty n, I replace done by a callback that passes a found result on unchanged. When the result is empty, it calls lookupOnWorker with the rest and the original done. The steps behind it need no knowledge of the second pass, and a miss from the packs or from the way through English is handled exactly like a miss from the lexicon.

With the same lexicon, "l'homme" now misses in the first pass, the callback starts over with "homme", and the answer is the entry with "man". A word such as "maison" has no small word joined to it, so withoutSmallWord returns an empty string and done is not wrapped at all. Its path stays what it is now.

Because the second pass is an ordinary lookup, it can drop another small word. "m'a-t-il" first loses "m'" and becomes "a-t-il", and if that is not found either, it loses "-t-il" and becomes "a". Each pass works on a strictly shorter word, since withoutSmallWord removes at least one character and requires something to remain, so the chain always ends.

The order within kFrenchAfter matters for this example. "a-t-il" ends with both "-t-il" and "-il", and taking "-il" first would leave "a-t", which is not a word. The forms with the linking "-t-" therefore stand at the front of the table. The lists of words before the neighbour have no such problem, because each of their items ends at its apostrophe and at most one of them can match the start of a word.

What goes into the tables is a judgement about meaning. English "n't" stays out, because answering "doesn't" with the entry of "does" would tell the learner the opposite. French "n'" goes in, because the negation there is normally carried by the "pas" after the verb. A word like "aujourd'hui" is safe without any exception, because "aujourd'" is not in the list. "d'aujourd'hui" loses only its "d'".

The part of speech asked for is passed on unchanged. The small word does not alter the class of its neighbour: "homme" is a noun with or without "l'". I also considered setting the weak flag on these answers, but that flag marks a guess made through English, whereas the entry of "homme" is a proper entry for the word the learner sees. So the entry arrives exactly as a direct lookup of "homme" would give it.

The promise about threads still holds. done is called on the worker, so the second call to lookupOnWorker is made there too, as its contract demands. When everything is in memory, both passes finish before the outer call returns, which the benchmark and the tests' offline lookup helper probably rely on. The extra cost falls on words that miss and have a small word joined to them, and by then the pair's lexicon has normally just been used.

The build tool for common-word tables calls englishLexiconEntry directly. I keep the new behaviour out of that function, so the tables built with it do not change. Two comments need care: the one beside the branch for other source languages says that a miss there ends the lookup, which is now true only when no small word can be dropped, and the overview at the top should mention the second pass.

A test should pin down four things. "l'homme" must give the entry of "homme" when only that is listed. "d'accord" must keep its own lexicon entry even when the common-word table lists "accord". "m'a-t-il" must reach "a", which covers both the repetition and the order of the endings. Finally, "doesn't" must stay without an answer when only "does" is listed, and "dog's" must find "dog" both in the lexicon and, with an empty lexicon, in the packs.

@@ -4,6 +4,9 @@
  * Loads run on a second queue and post their result back to the worker, which stores it and runs
  * the waiters. A file that is missing becomes an empty table, not a null pointer, so the steps
  * test for emptiness only.
+ *
+ * A word that no source knows is looked up again without the small word joined to it, if there is
+ * one, such as the "l'" of "l'homme".
  */
 #include "language/DictionaryLoader.h"
 
@@ -13,11 +16,41 @@
 
 #include <algorithm>
 #include <future>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace tessarine {
 
 namespace {
+
+// Small words written onto a neighbour with an apostrophe or a hyphen, in the form normalizeWord
+// gives. The English "n't" is not among them, because "doesn't" must not be answered with the entry
+// of "does". The French "n'" is, because there the "pas" after the verb carries the negation.
+constexpr std::string_view kFrenchBefore[] = {
+    "c'", "d'", "j'", "l'", "m'", "n'", "s'", "t'",
+    "qu'", "jusqu'", "lorsqu'", "puisqu'", "quoiqu'",
+};
+constexpr std::string_view kItalianBefore[] = {
+    "c'", "d'", "l'", "m'", "s'", "t'", "v'", "un'",
+    "all'", "coll'", "dall'", "dell'", "nell'", "sull'",
+    "quell'", "quest'",
+};
+// The first match is taken, so the endings with the linking "-t-" come first: "-il" would leave
+// "a-t" of "a-t-il".
+constexpr std::string_view kFrenchAfter[] = {
+    "-t-il", "-t-elle", "-t-on", "-t'en",
+    "-je", "-tu", "-il", "-elle", "-on", "-nous", "-vous", "-ils", "-elles",
+    "-moi", "-toi", "-le", "-la", "-les", "-lui", "-leur", "-y", "-en",
+    "-ce", "-ci", "-là",
+};
+constexpr std::string_view kPortugueseAfter[] = {
+    "-me", "-te", "-se", "-lhe", "-lhes", "-nos", "-vos",
+    "-o", "-a", "-os", "-as",
+};
+constexpr std::string_view kEnglishAfter[] = {
+    "'s", "'ll", "'re", "'ve", "'d", "'m",
+};
 
 std::string packPairKey(Language source, Language target) {
     return std::string(rawValue(source)) + "-" + std::string(rawValue(target));
@@ -25,6 +58,40 @@
 
 bool isWeak(const LexiconEntry& e) { return e.flags.contains(LexiconFlags::weak); }
 bool isCurated(const LexiconEntry& e) { return e.flags.contains(LexiconFlags::curated); }
+
+std::span<const std::string_view> smallWordsBefore(Language source) {
+    switch (source) {
+        case Language::french:
+            return kFrenchBefore;
+        case Language::italian:
+            return kItalianBefore;
+        default:
+            return {};
+    }
+}
+
+std::span<const std::string_view> smallWordsAfter(Language source) {
+    switch (source) {
+        case Language::french:
+            return kFrenchAfter;
+        case Language::portuguese:
+            return kPortugueseAfter;
+        case Language::english:
+            return kEnglishAfter;
+        default:
+            return {};
+    }
+}
+
+// The normalised word without one small word joined to it, the one before it first; empty when
+// there is none to drop. What is left is always shorter than `n`.
+std::string withoutSmallWord(std::string_view n, Language source) {
+    for (const std::string_view small : smallWordsBefore(source))
+        if (n.size() > small.size() && n.starts_with(small)) return std::string(n.substr(small.size()));
+    for (const std::string_view small : smallWordsAfter(source))
+        if (n.size() > small.size() && n.ends_with(small)) return std::string(n.substr(0, n.size() - small.size()));
+    return {};
+}
 
 // The pointer leads into a lexicon that may be evicted later, so the answer takes a copy of its
 // own.
@@ -101,6 +168,16 @@
     std::string n = normalizeWord(word);
     // A word of nothing but punctuation, such as "...", normalises to nothing and has no entry.
     if (n.empty()) return done(std::nullopt);
+    // The whole word goes through every source first, because "d'accord" has a sense of its own that
+    // "accord" lacks. Only a miss starts over with the rest, which may lose a small word in its
+    // turn: "m'a-t-il" leaves "a-t-il", and that leaves "a".
+    if (std::string rest = withoutSmallWord(n, source); !rest.empty()) {
+        done = [this, rest = std::move(rest), source, target, partOfSpeech,
+                done = std::move(done)](Result result) mutable {
+            if (result) return done(std::move(result));
+            lookupOnWorker(std::move(rest), source, target, partOfSpeech, std::move(done));
+        };
+    }
     if (auto translation = commonWord(n, source, target)) {
         LexiconEntry entry{{std::move(*translation)},
                            partOfSpeech.value_or(PartOfSpeech::unknown),
@@ -133,8 +210,9 @@
                     if (auto entry = packEntry(word, source, target, partOfSpeech)) return done(std::move(entry));
                     return pivotLookup(n, source, target, partOfSpeech, std::move(done));
                 }
-                // For other source languages a lexicon with words in it settles the matter: a miss
-                // here ends the lookup without asking the packs.
+                // For other source languages a lexicon with words in it settles the matter for this
+                // form of the word: after a miss here the packs are not asked, and only a form
+                // without its small word can still be found.
                 if (source != Language::english) return done(copy(lexicon->entry(n, partOfSpeech)));
                 // Capturing the shared pointer keeps the lexicon alive while the lemmas load, even
                 // if other lookups evict it meanwhile.
